TessellateCircle can report success for a polyline that is not the requested circle. If the normal is finite but tilted and so short that its length underflows to zero, the circle comes back flat in XY around the origin, not around `centre`. If the normal is so long that its length overflows, the tilt is wrong. A finite centre and radius whose sum leaves the float range give infinite points.

The tilt should depend on the normal's direction, not its length. If the circle cannot be placed with finite points, the result should be false with `out` unchanged. Ordinary normals must keep today's polylines.

TessellateCircle builds the circle in the XY plane, then turns it so that +Z goes to the normal and moves it to the centre. The bool result should tell the caller whether `out` holds that circle. Today there are three ways to get true with something else in `out`, and all of them lie in the placement step at the end.

The first is the early exit inside the rotation branch. When `length == 0.0`, or when MakeRotationMatrix4d fails, the function does `return true` before TransformPoints has run. The points are then still the raw XY circle around the origin. Even the translation is lost, although it has already been built in `transform`.

That branch can be reached with a normal that is not zero. It is entered when `axis.x` or `axis.y` is nonzero, so the normal has a tilt. Length takes the root of a sum of squares, however, and for components around 1e-200 those squares underflow to 0. Take centre (5, 6, 7), radius 1 and normal (1e-200, 0, 0). The axis has a nonzero y, `length` is 0, and the caller receives true with a first point of (0, 1, 0).

The second case is the opposite end of the range. For normal (1e200, 0, 1e200) the squares overflow and `length` is infinite, so `n.z / length` is 0 and acos gives a quarter turn. The direction actually asks for an eighth of a turn. Nothing signals this, because an infinite length passes the zero test.

The third case concerns the points themselves. They are floats, and the centre and radius can each fit the float range while their sum does not. With centre (3e38, 0, 0), radius 1e38 and an upward normal, the largest x is about 4e38, which is above the float maximum of about 3.4e38. TransformPoints then narrows it to infinity, and the function still returns true.

For the normal, I want to remove its magnitude before anything is squared. Using Normalized does not help, because it divides by the same kind of length and has the same limits. A three-argument std::hypot would repair the length, but the axis also goes into MakeRotationMatrix4d, which probably squares it again to normalise it. So both vectors need to be brought into a safe range, and one small helper can serve both.

The helper multiplies by a power of two, chosen with std::ilogb so that the largest component lands in [1, 2). Dividing by the largest component would be simpler, but that division rounds. A last-bit change in the cosine can become a noticeably larger change in the angle when acos works near 1. Scaling by a power of two is exact as long as nothing underflows, so the quotient `n.z / Length(n)` and the axis direction stay the same for ordinary normals, and so should their polylines. A zero vector has no exponent to use, so the helper returns it as it is.

I take the axis from the normal's original components and scale it separately. A normal such as (1e-200, 0, 1) has a healthy length but a tiny axis, and scaling the normal alone would leave that axis tiny. A normal straight along Z, or one of zero length, still has a zero axis and still skips the turn, so its circle is only translated, as it is now.

With the placement matrix built in its own helper, failures have an obvious route: the helper returns false, and so does TessellateCircle. For the float range, core/Geometry.h already offers TransformKeepsPointsFinite, which answers exactly the question I need before any point is changed. That is better than an estimate from the centre plus the radius, which would also reject circles whose tilt keeps them inside the range.

These failures are found only after the circle has been generated, while the function now clears and fills `out` directly. The header promises that `out` is unchanged on false, so the points have to be collected in a local vector and moved into `out` at the very end. This costs the reuse of the capacity of `out`, which hardly matters for at most 3601 points. Since this function now relies on std::move, I include `<utility>` for it.

With these changes, the short normal (1e-200, 0, 0) gives a quarter turn about +Y, which takes +Z to +X. The first point becomes (5, 7, 7), and the circle lies in the plane x = 5. The normal (1e200, 0, 1e200) is scaled to equal x and z components, so the angle is 45 degrees. The far-out circle at (3e38, 0, 0) returns false and leaves the caller's vector as it was.

A test should pin down the following. Normals in one direction at lengths such as 1e-200, 1 and 1e200 should give the same circle, compared with a small tolerance because decimal factors round. The overflow case should return false and keep a sentinel in `out`. A zero normal should still give the XY circle around the centre. The existing checks use an upward normal and reject NaN, infinite and 1e300 radii, and none of that changes. CircleFrom3Points probably passes a unit normal, so I expect its circles to stay the same, but it is worth checking one tilted plane through it as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,40 @@
     m.m[7] = by.y;
     m.m[11] = by.z;
     return m;
+}
+
+// v times the power of two that brings its largest component into [1, 2), so
+// that the sum of its squares neither overflows nor vanishes. Short of
+// underflow the scaling is exact and keeps the direction to the last bit; a
+// zero vector stays zero.
+Point3d ScaledToUnitRange(const Point3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0)
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// Turns the XY circle so that +Z goes to the normal, then moves it to the
+// centre. Only the normal's direction counts, not its length; a normal along
+// Z or of zero length takes no turn. False (nothing written) when the turn
+// cannot be made.
+bool MakeCircleTransform(const TQvVector3f& centre, const double normal[3], Matrix4d& transform)
+{
+    Matrix4d placement = Translation(centre);
+    // Scaled on its own: it may be tiny next to the normal's z.
+    const Point3d axis = ScaledToUnitRange({-normal[1], normal[0], 0.0});
+    if (axis.x != 0.0 || axis.y != 0.0) {
+        const Point3d n = ScaledToUnitRange({normal[0], normal[1], normal[2]});
+        const double angle = std::acos(std::clamp(n.z / Length(n), -1.0, 1.0));
+        Matrix4d rotation;
+        if (!MakeRotationMatrix4d(axis, &rotation, angle)
+            || !MultiplyMatrix4d(&placement, &rotation, &placement))
+            return false;
+    }
+    transform = placement;
+    return true;
 }
 
 }  // namespace
@@ -50,28 +85,22 @@
         return false;
     const int count = CircleSegmentCount(radius);
     const float step = static_cast<float>(kTwoPi) / static_cast<float>(count);
-    out.clear();
-    out.reserve(static_cast<std::size_t>(count) + 1);
+    std::vector<TQvVector3f> circle;
+    circle.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         const double angle = static_cast<float>(i) * step;
-        out.emplace_back(static_cast<float>(radius * std::sin(angle)), static_cast<float>(radius * std::cos(angle)),
-                         0.0f);
+        circle.emplace_back(static_cast<float>(radius * std::sin(angle)), static_cast<float>(radius * std::cos(angle)),
+                            0.0f);
     }
-    out.push_back(out.front());
+    circle.push_back(circle.front());
 
-    // Turn the XY circle so that +Z goes to the normal, then move it to the centre.
-    Matrix4d transform = Translation(centre);
-    const Point3d n{normal[0], normal[1], normal[2]};
-    const Point3d axis{-n.y, n.x, 0.0};
-    if (axis.x != 0.0 || axis.y != 0.0) {
-        const double length = Length(n);
-        Matrix4d rotation;
-        if (length == 0.0
-            || !MakeRotationMatrix4d(axis, &rotation, std::acos(std::clamp(n.z / length, -1.0, 1.0))))
-            return true;
-        MultiplyMatrix4d(&transform, &rotation, &transform);
-    }
-    TransformPoints(out, &transform);
+    // `out` is written only once the whole circle is in place: its points may
+    // leave the float range although the centre and the radius are within it.
+    Matrix4d transform;
+    if (!MakeCircleTransform(centre, normal, transform) || !TransformKeepsPointsFinite(circle, &transform)
+        || !TransformPoints(circle, &transform))
+        return false;
+    out = std::move(circle);
     return true;
 }
 
